In `renderFlow()`, a block taller than a page keeps its place at the top of a page and is drawn past the bottom: its later lines run over the footer and off the sheet, so they are lost in print without any error. A text cell or a column that is too tall for one page should continue on the following pages. Breaks should fall between lines of text or between a column's children, with no column spacing carried to the top of the next page. `flowPageCount()` and the footers' page totals must count the extra pages. Blocks that fit on a page stay placed as today.

The cause sits in `place()`. It measures a block, and when `y + h > bottom + 0.01` and `y > top` it moves the block to the next page. The second half of that condition is right in itself, because a block that already stands at the top gains nothing from another page. What follows is the weak part: the block is recorded with its full height `h`, whether or not that height ends above `bottom`. The comment above the function says it openly: blocks are not split.

The result is silent loss. `renderFlow()` builds a box from the placement's `y` and `height` and calls `paint()`, which draws every line of the text, including those below the bottom margin. Those lines first cross the band where the footer goes and then leave the sheet. Nothing throws, so the file looks valid and is simply incomplete.

Take a page 842 points tall with margins of 30 and a footer of 20, so that `top` is 30 and `bottom` is 792. That leaves a room of 762 points. A text of 100 lines, each taking 13.3 points, measures 1330. Today it gets one placement on page 0 at `y` 30 with height 1330, so it would end at 1360, and the page count is 1. With parts, 57 lines take 758.1 points and fit, while a 58th would reach 771.4. The first part therefore ends at 758.1, and the remaining 43 lines take 571.9 points on page 1. The next block starts at 601.9, and the count is 2.

The knowledge of where a break is harmless belongs to the block, not to `place()`. Only a text knows its lines and only a column knows its children. I cannot put new virtual functions on `Block`, because it is declared in the header and this change stays inside the implementation. An internal class derived from `Block`, here `SplitBlock`, fits well: `TextBlock` and `ColumnBlock` derive from it, and `place()` finds it with a `dynamic_cast`, exactly as it already finds `HeadedRowBlock`.

A cheaper idea is to paint the whole block on each page, shifted up and clipped to the page's part. I reject it because a clip would cut glyphs. The first line is lifted by the trim, and marks above the letters may reach outside the trimmed line band. Drawing only the lines that belong to a part needs no clip and leaves every glyph whole. It also avoids writing the same text into the file once per page.

For `TextBlock`, the lines already carry their positions. The first line sits at minus the top trim and each following one sits lower by its trimmed height, so the distance between line `i` and line 0, divided by `kScale`, is the height of everything above line `i`. `partEnd()` walks these distances, with `height_` as the end of the last line, and keeps the last one within the room. `paintPart()` draws the chosen lines moved up by `from`, which puts the first line of a continued part exactly where the first line of the whole text would be.

A text that fits on one line uses `single_` and not `layout_`, so both new functions need the same `fitsOnOneLine()` test that `paint()` makes. Such a text has nothing to split: `partEnd()` returns its full height and `paintPart()` hands over to `paint()`. This matters on an absurdly small page and for a one-line child that crosses a column's limit, and without the test `layout_` would be built there needlessly.

For `ColumnBlock`, a child that ends within the room is taken whole, and the break then falls at the top of the next child, so the spacing between them disappears instead of opening the next page. When a child crosses the limit, the column asks it for a part of its own if it can be split. Otherwise the child waits for the next page. A child that cannot be split and is itself taller than a page is taken whole when it comes first in a part, which is no worse than today.

Splitting the crossing child in place is a deliberate choice. Consider a column with a title of 20 points, spacing of 6 and the same text of 1330. Moving the text whole to the next page would leave the title alone on an empty one. Instead the text starts at 26 and has 736 points left, which holds 55 lines or 731.5 points, so the first part ends at 757.5. The other 45 lines take 598.5 points on the next page. Under the present code, all 1356 points go on a single page.

Each call must make progress, or the loop in `place()` would never end. For that reason `partEnd()` accepts the first line or child after `from` even when it exceeds the room. Positions inside a nested child are obtained by subtraction, so they can differ from a line's top by a tiny rounding error. Comparing with a slack of 0.01 point, the tolerance the flow already uses, keeps such an error from counting as progress or from drawing a line on two pages.

I keep the starting rule as it is: a block that is too tall still moves to a fresh page when something stands above it, and only then is it divided. After the existing `if`, `y + h > bottom + 0.01` can only be true at the top of a page, so this one test identifies blocks that no page can hold. Blocks that fit take the same path as before, and so do table rows with their repeated header, since `HeadedRowBlock` is not a `SplitBlock`.

A block may now have several placements, so `renderFlow()` can no longer use one index for both `blocks` and `placements`. Each `Placement` carries a pointer to its block, which is safe because the caller's list outlives the rendering, and the drawing loop runs over the placements. The existing `while` loop then draws the footer and opens a new page before each continued part, and the last part leaves `y` where the following block begins.

Callers notice the difference only in documents with such a block. The total handed to the footers grows with the real pages, and `flowPageCount()` agrees with it because both rely on `place()`. The purchase order compares that count with 1 to decide how much it prints, so an overlong text or column there now counts as not fitting. That is the honest answer, but its output with a very long note is worth checking.

Tests should pin the page count through `flowPageCount()`: a short text gives 1 page, a text several pages tall gives more than 1, and a column holding a title and that text does as well. A footer that records its arguments should see the same total in `renderFlow()`. It is also worth testing that a space taller than the page still gives a single page, and that a column with one oversized child that cannot be split ends normally instead of looping.

@@ -100,9 +100,23 @@
     return p;
 }
 
+// Points that rounding may add or take when two positions in a block are compared.
+constexpr double kSlack = 0.01;
+
+// A block that a flow can continue on the next page when it is taller than a page. Its parts are
+// given as distances in points from the top of the whole block.
+class SplitBlock : public Block {
+public:
+    // Where the part that begins at `from` ends when it has `room` points. It is always past `from`
+    // while something is left: a first line or child taller than the room is taken all the same.
+    virtual double partEnd(double from, double room, double width, const Context& context) = 0;
+    // Draws what lies between `from` and `to` (as partEnd() gave it), `from` at the top of the box.
+    virtual void paintPart(QPainter& painter, const QRectF& box, const Context& context, double from, double to) = 0;
+};
+
 // ---- Text -----------------------------------------------------------------------------------------
 
-class TextBlock final : public Block {
+class TextBlock final : public SplitBlock {
 public:
     // Holds up to two layouts of the same text: single_, on one endless line, and layout_, wrapped
     // or cut for one width. The first is built once and serves every width it fits in; the second
@@ -147,7 +161,43 @@
         painter.restore();
     }
 
+    // A text breaks between its lines.
+    double partEnd(double from, double room, double width, const Context& c) override {
+        if (fitsOnOneLine(width, c)) return singleHeight_;
+        layOut(width, c);
+        const int count = layout_->lineCount();
+        double end = from;
+        for (int i = 0; i < count; ++i) {
+            const double lineEnd = i + 1 < count ? lineTop(i + 1) : height_;
+            if (lineEnd > from + room + kSlack && end > from + kSlack) break;
+            end = lineEnd;
+        }
+        return end;
+    }
+    void paintPart(QPainter& painter, const QRectF& box, const Context& c, double from, double to) override {
+        if (fitsOnOneLine(box.width(), c)) {
+            paint(painter, box, c);
+            return;
+        }
+        layOut(box.width(), c);
+        painter.save();
+        painter.translate(box.topLeft());
+        painter.scale(1 / kScale, 1 / kScale);
+        painter.setPen(spec_.style.color);
+        // Only the lines of this part are drawn, instead of clipping the whole text: a clip would
+        // cut the marks that reach out of a trimmed line.
+        for (int i = 0; i < layout_->lineCount(); ++i) {
+            const double top = lineTop(i);
+            if (top < from - kSlack || top >= to - kSlack) continue;
+            layout_->lineAt(i).draw(&painter, QPointF(0, -from * kScale));
+        }
+        painter.restore();
+    }
+
 private:
+    // The height in points of the lines above line `i` of layout_.
+    double lineTop(int i) const { return (layout_->lineAt(i).y() - layout_->lineAt(0).y()) / kScale; }
+
     QFont font(const Context& c) const {
         QFont f = spec_.style.bold ? c.theme->bold : c.theme->regular;
         f.setPointSizeF(spec_.style.size);
@@ -501,7 +551,7 @@
     std::vector<double> widths_;
 };
 
-class ColumnBlock final : public Block {
+class ColumnBlock final : public SplitBlock {
 public:
     ColumnBlock(std::vector<BlockPtr> children, double spacing) : children_(std::move(children)), spacing_(spacing) {}
     double measure(double width, const Context& c) override {
@@ -523,6 +573,50 @@
             const double h = child->measure(box.width(), c);
             child->paint(painter, QRectF(box.left(), y, box.width(), h), c);
             y += h + spacing_;
+        }
+    }
+
+    // A column breaks between its children, or inside the child that crosses the limit when that
+    // one can be split too.
+    double partEnd(double from, double room, double width, const Context& c) override {
+        const double limit = from + room + kSlack;
+        double end = from;
+        double y = 0;
+        for (const BlockPtr& child : children_) {
+            const double h = child->measure(width, c);
+            // A part ends at the top of the next child, so the spacing does not open a page.
+            const double next = y + h + spacing_;
+            if (y + h > from + kSlack) {
+                if (y + h > limit) {
+                    double stop = next;
+                    if (auto* split = dynamic_cast<SplitBlock*>(child.get())) {
+                        const double done = std::max(0.0, from - y);
+                        const double cut = split->partEnd(done, from + room - y - done, width, c);
+                        if (cut < h - kSlack) stop = y + cut;
+                    }
+                    // What still passes the limit waits for the next page, unless it comes first.
+                    return stop <= limit || end <= from ? stop : end;
+                }
+                end = next;
+            }
+            y = next;
+        }
+        return end;
+    }
+    void paintPart(QPainter& painter, const QRectF& box, const Context& c, double from, double to) override {
+        double y = 0;
+        for (const BlockPtr& child : children_) {
+            if (y >= to - kSlack) break;
+            const double h = child->measure(box.width(), c);
+            if (y + h > from + kSlack) {
+                const double first = std::max(0.0, from - y);
+                const double last = std::min(h, to - y);
+                const QRectF part(box.left(), box.top() + y + first - from, box.width(), last - first);
+                auto* split = dynamic_cast<SplitBlock*>(child.get());
+                if (split && (first > 0 || last < h)) split->paintPart(painter, part, c, first, last);
+                else child->paint(painter, part, c);
+            }
+            y = y + h + spacing_;
         }
     }
 
@@ -716,15 +810,19 @@
 }
 
 struct Placement {
+    Block* block = nullptr;  // owned by the list that was placed
     int page = 0;
     double y = 0;
     double height = 0;
     bool withHeader = false;  // a table's row that starts a page: its header drawn again above it
-};
-
-// Assigns each block a page and a height from the top without drawing anything. Blocks are not
-// split: one that would pass the bottom moves whole to the next page. With no blocks there is
-// still one page.
+    // The part of a SplitBlock drawn here; both 0 for a block drawn whole.
+    double from = 0;
+    double to = 0;
+};
+
+// Assigns each block a page and a height from the top without drawing anything. A block that would
+// pass the bottom moves whole to the next page; only a SplitBlock taller than a page is divided,
+// with one placement for each part. With no blocks there is still one page.
 std::vector<Placement> place(const FlowPage& page, const std::vector<BlockPtr>& blocks, const Context& c,
                              double footerHeight, int* pages) {
     const double width = page.size.width() - page.margins.left() - page.margins.right();
@@ -739,8 +837,8 @@
         double h = block->measure(width, c);
         bool withHeader = false;
         // With a bottom of 792, a block 15 tall at 780 would end at 795 and so moves on. A block
-        // already at the top stays even if it is too tall, since a new page would give it no more
-        // room. The 0.01 keeps rounding from pushing out a block that fits exactly.
+        // already at the top starts there even if it is too tall, since a new page would give it no
+        // more room. The 0.01 keeps rounding from pushing out a block that fits exactly.
         if (y + h > bottom + 0.01 && y > top) {
             ++p;
             y = top;
@@ -750,7 +848,20 @@
                 withHeader = true;
             }
         }
-        out.push_back({p, y, h, withHeader});
+        // Still too tall here means taller than a whole page, as y is at the top by now.
+        if (auto* split = dynamic_cast<SplitBlock*>(block.get()); split && y + h > bottom + 0.01) {
+            double from = 0;
+            while (h - from > kSlack) {
+                const double to = std::min(h, split->partEnd(from, bottom - top, width, c));
+                if (from > 0) ++p;
+                out.push_back({split, p, top, to - from, false, from, to});
+                // The next block follows the last part.
+                y = top + to - from;
+                from = to;
+            }
+            continue;
+        }
+        out.push_back({block.get(), p, y, h, withHeader, 0, 0});
         y += h;
     }
     *pages = p + 1;
@@ -858,19 +969,24 @@
         const double top = page.size.height() - page.margins.bottom() - footerHeight;
         footer->paint(painter, QRectF(page.margins.left(), top, width, footer->measure(width, c)), c);
     };
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        while (placements[i].page > current) {
+    for (const Placement& placement : placements) {
+        while (placement.page > current) {
             // The footer is drawn as its page is left, since a page cannot be drawn on once
             // newPage() has been called.
             drawFooter(current);
             if (!w.pdf->newPage()) throw DocumentError(DocumentErrorCode::writeFailed, QStringLiteral("page"));
             ++current;
         }
-        const QRectF box(page.margins.left(), placements[i].y, width, placements[i].height);
-        // place() sets withHeader only after finding that the block is a HeadedRowBlock, so the
-        // cast needs no check of its own.
-        if (placements[i].withHeader) static_cast<HeadedRowBlock&>(*blocks[i]).paintWith(painter, box, c, true);
-        else blocks[i]->paint(painter, box, c);
+        const QRectF box(page.margins.left(), placement.y, width, placement.height);
+        // place() sets withHeader only after finding that the block is a HeadedRowBlock, and a part
+        // only after finding a SplitBlock, so the casts need no check of their own.
+        if (placement.withHeader) {
+            static_cast<HeadedRowBlock&>(*placement.block).paintWith(painter, box, c, true);
+        } else if (placement.to > placement.from) {
+            static_cast<SplitBlock&>(*placement.block).paintPart(painter, box, c, placement.from, placement.to);
+        } else {
+            placement.block->paint(painter, box, c);
+        }
     }
     // The loop draws footers only when moving on, so the last page gets its footer here.
     drawFooter(current);
